Some tests of the find dialog are too lenient about the "Not Found" box. The scrolling and rebuild tests answer a box without checking which one it was. The tests for short search texts and for a deleted row stop once the box is there, although its text promises that the next search starts at the top. Repeating a search by Ctrl+N is not followed past the last match. Please have these tests check the exact report and, except in the scrolling test, the promised restart, so that a wrong or misleading message fails a test.

The "Not Found" box is the error report of the search, and it makes two statements: the string was not found, and the next search starts at the top of the tree. `notFound` builds the expected entry for it. However, several tests either do not compare the box with that entry, or compare it and then stop before the second statement is put to use. The message could therefore become wrong in those situations without a failure here.

The cause lies in how boxes are answered. `answer` only supplies a button for the next box, whatever that box is, and `boxes` records what was shown. The test base notices an unexpected box and an unused answer, but not an answer that went to the wrong box. In `scrollsToTheMatch`, the search for "no such row" uses up one answer per pass, and nothing looks at the text. In `startsAgainAfterARebuild`, one answer is queued before two calls of `doFindNext`, and only the row found at the end is compared.

The rebuild test shows the effect best. Suppose the first `doFindNext` showed a box with another title or without the searched string, and the second one still selected "/FLOW:Analysis/DOMAIN:Duct/Kind". Under the present lines the test passes, because that path is all it compares. With a comparison between the two calls, `boxes` has to be a list with exactly `notFound("kind")`, so the same fault fails right where it happens. This also pins down that the report comes from the first call and the match from the second, which the present lines leave to the comment.

In the deletion test, the present lines end as soon as the last box equals `notFound("kind")`. If the search after that continued in the inlet boundary, the user would have read a false promise, and the test would still pass. One more `doFindNext` must select "/FLOW:Analysis/DOMAIN:Duct/Kind"; the path of the inlet's Kind would then be a mismatch. Only Location is deleted there, so the duct's Kind is still the right target. I also expect two boxes in total: the question of `deleteParam` and the report.

For the texts "r", "r" and "", the loop already compares each box, and the check after it shows that no row is selected. What is missing is a usable search afterwards. Searching for "kind" must give the first Kind of the tree. The short texts matter because the dialog probably rejects them without walking through the rows, so the restart could go wrong there separately. I also fix the number of boxes at three, one for each text.

`findsTheNextMatchWithoutTheDialog` stops at the second match. Two boundaries have a Kind, so a further Ctrl+N must reach "/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:out/Kind" without any box. The one after that must report, and the next must return to the duct's Kind. This is a path where the user gets the report while the find dialog is closed, so the text in the box is the only explanation. I do not assert whether the dialog stays hidden while the box is shown, because that is a separate question from the report.

I considered a helper that answers, searches and compares in one step. A `QCOMPARE` inside a helper returns only from the helper, so the slot would go on after a failure, and the reported line would be the helper's line. The searches also start in different ways, by Return in the line edit, by Ctrl+N and by `doFindNext`. Comparing directly in each slot is therefore clearer and matches the existing tests.

One detail in the scrolling test needs care. On its second pass, `boxes.last()` could still be the entry from the first pass if no new box appeared. A count of two after the loop rules that out. The expected behaviour rests on `FindDialog`, where a null next item means one "Not Found" report and then a start at the top. So these checks should hold for the program as it is, and nothing outside the tests has to change.

@@ -138,7 +138,11 @@
         // A failed search sends the next one back to the top, so p3 is then found from the start
         // and the tree scrolls back up.
         search("no such row");
+        // `answer` presses a button of any box, so make sure that it was this one.
+        QCOMPARE(boxes.last(), notFound("no such row"));
     }
+    // Each of the two failed searches has shown its own box.
+    QCOMPARE(boxes.size(), 2);
 }
 
 void FindDialogTest::findsTheNextMatchAndWrapsAround()
@@ -211,6 +215,11 @@
     }
     // No row was ever selected by these searches.
     QCOMPARE(found(), QString());
+    QCOMPARE(boxes.size(), 3);
+    // The box says that the next search starts at the top, so a longer text now finds its first
+    // match in the tree.
+    search("kind");
+    QCOMPARE(found(), QString("/FLOW:Analysis/DOMAIN:Duct/Kind"));
 }
 
 void FindDialogTest::keepsTheTextForTheNextTime()
@@ -238,6 +247,17 @@
     press("Ctrl+N");
     QCOMPARE(visible<FindDialog>(), nullptr);
     QCOMPARE(found(), QString("/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in/Kind"));
+    press("Ctrl+N");
+    QCOMPARE(found(), QString("/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:out/Kind"));
+    QVERIFY(boxes.isEmpty());
+
+    // After the last match comes the same box as for a search from the dialog.
+    answer();
+    press("Ctrl+N");
+    QCOMPARE(boxes, QStringList(notFound("kind")));
+    // As the box says, the next search starts at the top.
+    press("Ctrl+N");
+    QCOMPARE(found(), QString("/FLOW:Analysis/DOMAIN:Duct/Kind"));
 }
 
 void FindDialogTest::startsAgainAfterARebuild()
@@ -249,9 +269,11 @@
     tree().buildTree();
     answer();
     tree().doFindNext();
+    // The first repeated search has no place to continue from, and says so.
+    QCOMPARE(boxes, QStringList(notFound("kind")));
     tree().doFindNext();
-    // After the rebuild, the two repeated searches end at the first Kind of the tree, as after a
-    // search that has wrapped.
+    // The second one starts at the top, as the box says, and ends at the first Kind of the tree,
+    // as after a search that has wrapped.
     QCOMPARE(found(), QString("/FLOW:Analysis/DOMAIN:Duct/Kind"));
 }
 
@@ -270,6 +292,11 @@
     // With that row deleted, the repeated search ends in the not-found box instead of continuing
     // at a later Kind.
     QCOMPARE(boxes.last(), notFound("kind"));
+    // The only other box was the question whether to delete the parameter.
+    QCOMPARE(boxes.size(), 2);
+    // As the box says, the search after it starts at the top.
+    tree().doFindNext();
+    QCOMPARE(found(), QString("/FLOW:Analysis/DOMAIN:Duct/Kind"));
 }
 
 VEL_EDITOR_TEST(FindDialogTest)
